On the Map 2 table it is hard to tell which number and which draw a cell belongs to. The cells are small, and the row number and draw number stand only in the fixed column and the fixed header row, which can be far from the pointer. Resting the pointer on a cell of the table body should show a tooltip with its number and its draw number, for example "Number 7, draw 3". The fixed row, the fixed column and the empty area past the table show no tooltip. A tooltip must not outlast a scroll, because a different cell is then under the pointer.

The TMap2Grid constructor sets a single step of 1 on both scroll bars and computes their ranges, and nothing there deals with tooltips. A body cell says little about itself: Map2Grid::Cell gives "1" where the column's draw holds the row's number, and an empty text elsewhere. To identify a cell, the user has to follow its row back to the number column and its column up to the header. ColWidth and RowHeight are both 17 pixels, so it is easy to slip by one row or column on the way.

Everything the tooltip needs already exists. MouseToCell turns a viewport point into a cell, with the scroll offset included, and returns -1s when no cell is there. Cell(0, row) gives the number and Cell(col, 0) gives the draw number after two blanks, so I trim the text before putting it into the sentence. Taking both values from the grid means that the tooltip always agrees with the headers, and I don't have to repeat the arithmetic that turns a column into a draw number.

The usual Qt way would be to override viewportEvent in TMap2Grid, but that needs a new declaration in the class, and I want to leave its interface alone for a display aid. A single setToolTip text on the viewport is no good either, because the text depends on the pointer position. I therefore use a small QObject in the anonymous namespace that filters the viewport's events and passes QEvent::ToolTip to a function. It needs no Q_OBJECT, since it has no signals or slots, and the viewport owns it as its parent. The function is a lambda written in the constructor, so it can also call CellRect, which is private.

Take an unscrolled table and the viewport point (20, 152). The x value falls in column 1 and the y value in row 7. At present, resting the pointer there shows nothing. With the filter, the lambda gets cell (1, 7), reads "7" from column 0 and the newest draw's number from row 0, and shows "Number 7, draw 3" if three draws are loaded. At (5, 152) the cell is (0, 7), so the column is below 1 and no tooltip appears.

That one comparison, column or row below 1, covers both the fixed cells and the -1s for points past the table. In those cases I hide any tooltip that is still showing and return false, so the event continues to the normal handling. When a tooltip is shown, the filter returns true and the request ends there. Events of every other type go to QObject::eventFilter, so clicks and painting reach the viewport as before.

I pass showText a rectangle, so that Qt drops the tooltip once the pointer leaves the cell. CellRect covers the 17 by 17 pixels of the cell without its grid line, while MouseToCell counts the line to the right and the line below as part of the cell. Without an adjustment, a tooltip requested on such a line would disappear at the next tiny movement. Extending the rectangle by GridLine on those two sides makes it 18 by 18, which matches the hit test.

Scrolling needs separate care. If the table scrolls from the keyboard, the pointer stays still while another cell moves under it, so the old text would name the wrong number or draw. I connect valueChanged of both scroll bars to QToolTip::hideText. Qt hides the tooltip after a short delay rather than at once, which is acceptable here. The next time the pointer rests on a cell, the text is built from the new scroll value.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the text for a body cell, the text for the same point after the horizontal scroll value changes, and the lack of a tooltip over the number column, the header row and the area past the last row. The wording is English, like the window's "Clear" item. The comment at the top of the file should also mention the tooltip, since it summarises what the grid does with the pointer.

@@ -4,7 +4,8 @@
  * and row 0 fixed and counts scroll values in whole cells, so CellRect, MouseToCell and Render all
  * add the scroll offset to cells past the first. A click that lands on a cell goes through
  * OnMouseDown to the form, which passes it to Map2Marks::Click and repaints. The popup's Clear
- * empties the marks.
+ * empties the marks. Resting the pointer on a cell past the fixed row and column shows a tooltip
+ * with the cell's number and draw number.
  */
 #include "apps/pentadraw/Unit_map_2.h"
 
@@ -13,18 +14,43 @@
 #include "components/skin/xpWindow.h"
 #include "platform/Canvas.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm_map_2* Form_map_2 = nullptr;
 
 namespace {
 
 constexpr int FontPoints = 8;
+
+// Hands a widget's tooltip requests to a function, which returns true when it showed a tooltip;
+// all other events pass through. The widget owns the filter.
+class TipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -32,6 +58,24 @@
     : QAbstractScrollArea(parent), grid_(grid), marks_(marks) {
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
+    new TipFilter(viewport(), [this](const QHelpEvent& event) {
+        const QPoint cell = MouseToCell(event.pos());
+        // Fixed cells show their own text, and -1s mean that there is no cell.
+        if (cell.x() < 1 || cell.y() < 1) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString number = QString::fromStdString(grid_.Cell(0, cell.y())).trimmed();
+        const QString draw = QString::fromStdString(grid_.Cell(cell.x(), 0)).trimmed();
+        // MouseToCell counts the grid lines right of and below a cell as part of it.
+        const QRect area = CellRect(cell.x(), cell.y()).adjusted(0, 0, GridLine, GridLine);
+        QToolTip::showText(event.globalPos(), QString("Number %1, draw %2").arg(number, draw),
+                           viewport(), area);
+        return true;
+    });
+    // After a scroll another cell is under the pointer, so the tooltip no longer applies.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     UpdateScrollBars();
 }
 
